The order fixture in these tests writes a single order line, so the closing, brand and quantity checks never meet an order whose lines are in different states. A closing statement that ignored the line number, or a brand lookup that listed a delivered line, would pass today. I want orders with two lines of the same product covered. Each line should be judged by its own ordered and delivered quantities, closing one line should leave the other selectable, and the brand lookup should skip a delivered line and list it once something is open again.

The fixture function hazirla ends with one INSERT into TBLSIPATRA in which most values are literals: 10 ordered in both quantity columns, 3 delivered in FIRMA_DOVTUT, and 1 as STRA_SIPKONT. A test that starts from hazirla therefore gets an order with exactly one line, in one delivery state. Anything else needs an UPDATE or another long INSERT written out in the test itself.

That matters because this module works on order lines. An ERP order usually has several lines, and the statements under test have to tell them apart. With one line in the order, a statement that picks the right line and a statement that picks the whole order give the same result, so a check cannot distinguish them.

The closing test shows this most clearly. It passes FISNO, STOK_KODU, STRA_SIPKONT and STHAR_ACIKLAMA to SiparisKalemKapatmaSorgusu and expects one changed row, then expects the selection to be empty. Suppose the statement lost its condition on STRA_SIPKONT. With the present single line it would still change 1 row and the selection would still be empty, so both checks would pass. In production, such a statement would close every line of that product on the order.

With a second line of the same product and account under line number 2, the same broken statement changes 2 rows, and the comparison with 1 fails at once. The correct statement changes 1 row, and the selection then holds one row whose STRA_SIPKONT is 2. I want the second line to differ from the first in its line number alone, because then no other key can hide a missing condition.

The brand test has a similar gap. Its order has one open line, moved to branch 0, and bizim(0) must be 1. If the brand selection ignored the delivered quantity, the count would still be 1. When the order also has a line with 10 ordered and 10 delivered, that faulty selection counts 2 and the check fails, while the correct selection still counts 1.

A count of 1 alone would leave one doubt, namely that line 2 might be missing for a reason unrelated to delivery. So after that check I set the delivered amount of line 2 to 4, which leaves 6 open, and expect bizim(0) to become 2. Only FIRMA_DOVTUT changes between the two counts, so the difference can come only from the delivered amount. This step belongs before the branch 1 check, which still has to give 0, now with two open lines on branch 0.

For the fixture, I move the line INSERT into its own helper, satirEkle, which takes the line number, the ordered quantity and the delivered quantity. hazirla calls it with 1, 10 and 3, so the line it writes carries the same column values as now. The ordered quantity goes into both STHAR_GCMIK and STHAR_GCMIK2, just as the literal 10 does today. The price, discount and date stay fixed, because none of the new cases needs to vary them.

I considered giving hazirla a parameter for the number of lines instead. That would not let a test choose the quantities of the extra line, and the quantities are what the brand and quantity cases depend on. Copying the INSERT into each test would also work, but then three copies of a long column list would have to stay in step. A small helper keeps the columns in one place, and a call such as satirEkle(t.db(), o, 2, 10, 10) shows directly what is special about the line.

The quantities of two lines side by side deserve a test of their own, with the second line's numbers as data. The header that declares Oku describes KALANMIK as ordered minus delivered, and KESILECEKMIK as the smaller of the open quantity and the balance of the main warehouse. Both are values of a line. Two lines with different numbers show that each row is computed from its own columns, and that the shared balance is compared with each line separately.

I take a balance of 6 because it is below the 7 open on line 1. With 20 ordered and 15 delivered on line 2, line 1 gives 7 open and 6 shippable, while line 2 gives 5 open and 5 shippable. With 20 ordered and 8 delivered, line 2 has 12 open and the balance limits it to 6. Today the fixture cannot produce either pair, since its only line always has 7 open. The two shippable quantities may add up to more than the stock, and the comment should say so, because a reader might otherwise expect the balance to be divided between the lines.

Two further rows cover the ends of the range. A line with 4 ordered and 0 delivered must show all 4 as open. A line with 20 ordered and 20 delivered must be missing from the selection while line 1 stays in it. I find the lines by STRA_SIPKONT and count each one, so the test depends on neither the sort order nor the position of a row, and a line returned twice would fail as well.

The test runs for both Amac::Kapatma and Amac::Irsaliye, since the header promises the quantity columns for every selection. NETTUTAR is promised for the waybill only, so that comparison applies to Amac::Irsaliye alone. The helper writes a net price of 8, which gives 56 for the 7 open on line 1 and 40 for a second line with 5 open. I write the expected value for line 2 as kalan * 8, so the data needs no further column.

In the closing test, the present expectation that nothing is selected cannot come right after line 1 is closed, because line 2 is then still open. I keep the expectation and put it after line 2 has been closed too, with its own check that exactly one row changes. In between, both Amac values must return only line 2. The YEDEK17 check at the end may then read either line, since both are closed by that point, so its query can stay as it is.

The comment in the brand test that speaks of one line being moved to branch 0 has to speak of both, because the UPDATE there filters only on FISNO. satirEkle puts new lines on o.sube, so line 2 has to be added before that UPDATE to end up on branch 0. Nothing here asks for different behaviour from the program: the expectations follow from the documented meaning of the columns and of the statements' parameters.

@@ -21,6 +21,17 @@
     int sube = 0;
     int depo = 1;
 };
+
+// Adds one line to the order kNo, on the product, account and branch of o. The ordered quantity
+// goes into both quantity columns, and teslim is the delivered FIRMA_DOVTUT. The rest is the same
+// for every line: NF 8, BF 10 and STHAR_SATISK 0.0002. STHAR_ACIKLAMA carries the account code,
+// and the account variant's rows are checked on that column.
+void satirEkle(Database& db, const Ortam& o, int sipkont, double siparis, double teslim) {
+    db.exec("INSERT INTO TBLSIPATRA (SUBE_KODU, FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_TARIH, STHAR_GCMIK, STHAR_GCMIK2,"
+            " STHAR_GCKOD, STHAR_HTUR, STHAR_NF, STHAR_BF, STHAR_SATISK, STHAR_ACIKLAMA, STHAR_CARIKOD, STRA_SIPKONT,"
+            " FIRMA_DOVTUT) VALUES (:SUBE, :NO, '6', :S, '2026-11-02', :M, :M, 'C', 'H', 8, 10, 0.0002, :C, :C, :K, :T)",
+            {{"SUBE", o.sube}, {"NO", kNo}, {"S", o.stok}, {"M", siparis}, {"C", o.cari}, {"K", sipkont}, {"T", teslim}});
+}
 
 // One header and one line of 10 ordered, 3 delivered, on a product with a known balance.
 Ortam hazirla(Database& db, double bakiye) {
@@ -45,14 +56,8 @@
     db.exec("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, ACIKLAMA)"
             " VALUES (:SUBE, '6', :NO, :C, '2026-11-02', 2, '4711')",
             {{"SUBE", o.sube}, {"NO", kNo}, {"C", o.cari}});
-    // The line: 10 ordered in both quantities, NF 8 and BF 10, STHAR_SATISK 0.0002, line number
-    // STRA_SIPKONT 1, and FIRMA_DOVTUT 3 as the delivered amount, which leaves 7 open.
-    // STHAR_ACIKLAMA carries the account code, and the account variant's rows are checked on that
-    // column.
-    db.exec("INSERT INTO TBLSIPATRA (SUBE_KODU, FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_TARIH, STHAR_GCMIK, STHAR_GCMIK2,"
-            " STHAR_GCKOD, STHAR_HTUR, STHAR_NF, STHAR_BF, STHAR_SATISK, STHAR_ACIKLAMA, STHAR_CARIKOD, STRA_SIPKONT,"
-            " FIRMA_DOVTUT) VALUES (:SUBE, :NO, '6', :S, '2026-11-02', 10, 10, 'C', 'H', 8, 10, 0.0002, :C, :C, 1, 3)",
-            {{"SUBE", o.sube}, {"NO", kNo}, {"S", o.stok}, {"C", o.cari}});
+    // Line number 1: 10 ordered and 3 delivered, which leaves 7 open.
+    satirEkle(db, o, 1, 10, 3);
     return o;
 }
 
@@ -148,6 +153,46 @@
         QCOMPARE(Oku(t.db(), Amac::Kapatma, Secim::SiparisNo, o.sube, kNo).first().text("SIPDURUM"), QString("Açık"));
     }
 
+    // Each line of an order is judged by its own quantities. Line 1 is hazirla's, with 7 open, and
+    // line 2 is of the same product with the quantities of the row. The balance of 6 is compared
+    // with each line separately and is not divided between them.
+    void linesOfOneOrderAreIndependent_data() {
+        QTest::addColumn<double>("siparis");
+        QTest::addColumn<double>("teslim");
+        QTest::addColumn<double>("kalan");
+        QTest::addColumn<double>("kesilecek");
+        QTest::newRow("less open than stock") << 20.0 << 15.0 << 5.0 << 5.0;
+        QTest::newRow("more open than stock") << 20.0 << 8.0 << 12.0 << 6.0;
+        QTest::newRow("nothing delivered") << 4.0 << 0.0 << 4.0 << 4.0;
+        // Nothing is left open on line 2, so only line 1 is selected.
+        QTest::newRow("fully delivered") << 20.0 << 20.0 << 0.0 << 0.0;
+    }
+    void linesOfOneOrderAreIndependent() {
+        QFETCH(double, siparis);
+        QFETCH(double, teslim);
+        QFETCH(double, kalan);
+        QFETCH(double, kesilecek);
+        TestDatabase t;
+        const Ortam o = hazirla(t.db(), 6);
+        satirEkle(t.db(), o, 2, siparis, teslim);
+        for (Amac amac : {Amac::Kapatma, Amac::Irsaliye}) {
+            int birinci = 0;
+            int ikinci = 0;
+            for (const Row r : Oku(t.db(), amac, Secim::SiparisNo, o.sube, kNo)) {
+                const bool ilk = r.integer("STRA_SIPKONT") == 1;
+                (ilk ? birinci : ikinci)++;
+                QCOMPARE(r.number("TESLIMMIK"), ilk ? 3.0 : teslim);
+                QCOMPARE(r.number("KALANMIK"), ilk ? 7.0 : kalan);
+                QCOMPARE(r.number("KESILECEKMIK"), ilk ? 6.0 : kesilecek);
+                // Only the waybill returns NETTUTAR, the open quantity at the net price of 8.
+                if (amac == Amac::Irsaliye)
+                    QCOMPARE(r.number("NETTUTAR"), ilk ? 56.0 : kalan * 8);
+            }
+            QCOMPARE(birinci, 1);
+            QCOMPARE(ikinci, kalan > 0 ? 1 : 0);
+        }
+    }
+
     // The request variant takes the lines named by the account's open requests of the kind the
     // dialog handles, with the request's key.
     void requestVariantFollowsOpenRequestsOfItsKind() {
@@ -213,7 +258,10 @@
     void brandVariantNeedsBranchZero() {
         TestDatabase t;
         const Ortam o = hazirla(t.db(), 100);
-        // The brand variant is expected to see lines only on branch 0, so the line is moved there.
+        // Line 2 is of the same brand but fully delivered, so it must not be counted.
+        satirEkle(t.db(), o, 2, 10, 10);
+        // The brand variant is expected to see lines only on branch 0, so both lines are moved
+        // there.
         t->exec("UPDATE TBLSIPATRA SET SUBE_KODU = 0 WHERE FISNO = :NO", {{"NO", kNo}});
         const auto bizim = [&](int sube) {
             int n = 0;
@@ -226,6 +274,9 @@
             return n;
         };
         QCOMPARE(bizim(0), 1);
+        // With 4 of 10 delivered, line 2 is open again and is listed beside line 1.
+        t->exec("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = 4 WHERE STRA_SIPKONT = 2 AND FISNO = :NO", {{"NO", kNo}});
+        QCOMPARE(bizim(0), 2);
         // Asking for branch 1 returns none of the line, although it is open on branch 0.
         QCOMPARE(bizim(1), 0);
     }
@@ -233,12 +284,24 @@
     void erpLineClosingTakesTheLineOutOfEverySelection() {
         TestDatabase t;
         const Ortam o = hazirla(t.db(), 100);
+        // Line 2 differs from line 1 in the line number alone.
+        satirEkle(t.db(), o, 2, 10, 3);
         // The closing query is keyed by order, product, line number and account.
         const Params p{{"FISNO", kNo}, {"STOK_KODU", o.stok}, {"STRA_SIPKONT", 1}, {"STHAR_ACIKLAMA", o.cari}};
         // The closing statement must change exactly one row, the line built by hazirla.
         QCOMPARE(t->exec(SiparisKalemKapatmaSorgusu(), p), 1);
         // HareketKapatmaSorgusu takes the same keys without the account.
         t->exec(HareketKapatmaSorgusu(), {{"FISNO", kNo}, {"STOK_KODU", o.stok}, {"STRA_SIPKONT", 1}});
+        // Closing line 1 must leave line 2 selected.
+        for (Amac amac : {Amac::Kapatma, Amac::Irsaliye}) {
+            const ResultSet r = Oku(t.db(), amac, Secim::SiparisNo, o.sube, kNo);
+            QCOMPARE(int(r.rowCount()), 1);
+            QCOMPARE(r.first().integer("STRA_SIPKONT"), 2);
+        }
+        // Once line 2 is closed as well, the order has no open line left.
+        const Params p2{{"FISNO", kNo}, {"STOK_KODU", o.stok}, {"STRA_SIPKONT", 2}, {"STHAR_ACIKLAMA", o.cari}};
+        QCOMPARE(t->exec(SiparisKalemKapatmaSorgusu(), p2), 1);
+        t->exec(HareketKapatmaSorgusu(), {{"FISNO", kNo}, {"STOK_KODU", o.stok}, {"STRA_SIPKONT", 2}});
         QVERIFY(Oku(t.db(), Amac::Kapatma, Secim::SiparisNo, o.sube, kNo).empty());
         // Closing fills YEDEK17 on the line.
         QVERIFY(!t->query("SELECT YEDEK17 FROM TBLSIPATRA WHERE FISNO = :NO", {{"NO", kNo}}).first().value(0).isNull());
